Reading the optional 'bkpt' and 'chad' tags repeats the same steps twice, and each repetition states how many numbers the tag holds in two places that must agree by hand. State that count once per tag, and have the rule for keeping or skipping such a tag in one place, so the length check cannot drift from what is read. Results and refusals must stay as they are.

ReadMediaPoints handles 'bkpt' and 'chad' with the same sequence. It finds the tag, asks HoldsNumbers whether type and length fit, and assigns NumbersOf to an optional member of the profile. The number count appears twice in each sequence: once as the run-time argument of HoldsNumbers, and once as the template argument of NumbersOf. For 'bkpt' both are 3 and for 'chad' both are 9, but nothing in the code ties them together.

A mismatch would be quiet. If the check for 'chad' said 3 while the read still said NumbersOf<9>, a tag of type 'sf32' with 20 bytes would pass, because 8 + 12 is 20. The byte view counts missing bytes as 0, so the last six numbers would come out as 0 and the profile would carry a wrong adaptation matrix instead of none. The present values are correct, so this is a refactoring and not a bug fix.

I want one template, FindNumbers, that takes the tags, a signature and the expected type, with the count as its only template parameter. It returns an optional array: empty if the tag is absent, has another type or is too short, and the numbers otherwise. The same kCount then sizes the check, the read and the returned array, and the last must match the type of the member it is assigned to. Merely making HoldsNumbers a template would still leave two counts at each call. Going through ReadXyz is no option for 'bkpt', because ReadXyz refuses a wrong type, whereas a 'bkpt' that does not fit has to stay empty. HoldsNumbers is absorbed by the new function; it probably has no other use, which I will check before removing it. NumbersOf has to stand before FindNumbers, which calls it.

The members are now assigned in every case, even with an empty optional. That makes no difference, since mediaBlack and adaptation start out empty in a new DeviceProfile. The lookups keep their order, 'bkpt' before 'chad', and both still go through Tags::Find whatever the type is. A name that stands twice in the table is therefore refused as before, and if both names are doubled, 'bkpt' is still the one reported.

Two inputs show the boundary. A 'bkpt' tag of type 'XYZ ' with 20 bytes gives three numbers under the present lines and under the new ones, because 12 bytes remain after the 8-byte head. With 19 bytes only 11 remain, so mediaBlack is empty both before and after. For 'chad' the limit is 44 bytes, the head plus 36: 44 gives nine numbers and 43 gives none. A test should pin down both limits, a tag of the wrong type, and a longer tag whose extra bytes are ignored. ReadProfile exposes both members, so such tests need no access to the helper.

@@ -185,16 +185,23 @@
 constexpr Signature kXyzType = MakeSignature("XYZ ");
 constexpr Signature kFixedArrayType = MakeSignature("sf32");
 
-bool HoldsNumbers(const TagBytes& tag, Signature type, std::uint64_t count) {
-  // Both the type and room for `count` numbers after the 8-byte head.
-  return tag.Type() == type && tag.bytes.Holds(kNumbersAt, 4 * count);
-}
-
 template <std::size_t kCount>
 std::array<double, kCount> NumbersOf(const TagBytes& tag) {
   std::array<double, kCount> numbers;
   for (std::size_t n = 0; n < kCount; ++n) numbers[n] = tag.S15Fixed16(kNumbersAt + 4 * n);
   return numbers;
+}
+
+// The numbers of a tag that no conversion depends on.
+// @return nothing where the tag is absent, of another type, or too short for `kCount` numbers.
+template <std::size_t kCount>
+std::optional<std::array<double, kCount>> FindNumbers(const Tags& tags, Signature signature,
+                                                      Signature type) {
+  const auto tag = tags.Find(signature);
+  if (!tag || tag->Type() != type) return std::nullopt;
+  // The numbers follow the 8-byte head.
+  if (!tag->bytes.Holds(kNumbersAt, 4 * kCount)) return std::nullopt;
+  return NumbersOf<kCount>(*tag);
 }
 
 Xyz ReadXyz(const TagBytes& tag) {
@@ -302,12 +309,10 @@
       tag->Refuse(kNumbersAt, Sentence("The media white point has an X, Y or Z of 0 or less."));
     }
   }
-  const auto black = tags.Find(MakeSignature("bkpt"));
   // 'bkpt' and 'chad' are kept only where type and length fit; otherwise they stay empty without
   // refusal.
-  if (black && HoldsNumbers(*black, kXyzType, 3)) profile.mediaBlack = NumbersOf<3>(*black);
-  const auto chad = tags.Find(MakeSignature("chad"));
-  if (chad && HoldsNumbers(*chad, kFixedArrayType, 9)) profile.adaptation = NumbersOf<9>(*chad);
+  profile.mediaBlack = FindNumbers<3>(tags, MakeSignature("bkpt"), kXyzType);
+  profile.adaptation = FindNumbers<9>(tags, MakeSignature("chad"), kFixedArrayType);
 }
 
 void ReadTexts(const Tags& tags, DeviceProfile& profile, ReadBudget& budget) {
